The number display tests spell out the same plumbing again and again. Most checks of the drawn digits repeat the canvas lookup and the row to read, both counting tests write out the same end event once as a record and again field by field in the expected log, and one of them carries its own loop for collecting values. A change to the row or the event means hunting through several tests, and the plumbing hides what each check claims. Please reduce this repetition while keeping every existing check and expected value as strict as it is today.

The checks on drawn digits all ask one question: which strip frames does this display show, and how wide is each? The present code answers it in two spellings. Some tests bind a `CCorvaneCanvas&` named `canvas` and call `Runs(canvas, 5)`, while others call `Runs(*proportional->GetCanvas(), 5)` or a similar expression directly. The row number 5 is therefore a bare literal in ten checks, and nothing beside those calls says why it is 5.

The counting tests have a similar problem with the end event. `MakeEventRecord(owner->GetId(), 80000001, 3, 0)` builds the record, and the expected log then writes `{owner->GetId(), 80000001, 3, 0, false}` and the same fields again with `true`. The id 80000001 also appears in the call to `Of`. If somebody changes `param1` in the record, two more literals have to follow by hand. The test about a replaced count repeats the pattern with a `param1` of 0.

The third piece is the loop in the counting test that runs six frames and keeps the value only when it differs from the last one kept. It is correct, but it is bookkeeping in the middle of a test whose claim is simply that 80 counts through 87 and 94 to 100. The local is called `shown`, although it holds values from `GetValue()` and not anything read from the canvas.

I put these pieces in the fixture, next to `MakeDisplay`, because they need what the fixture offers: `Runs`, `owner` and `Frame`. `DigitRuns` takes a display and reads its canvas at row 5. The comment on it gives the reason for the row: the digit strips are 10 high and each frame is filled with a single colour, so any row inside a frame reads the same. It is static, since it depends only on the display, and a `PaddedDisplay*` converts to its parameter type without a cast.

For the event I use two small functions. `CountDone` makes the record addressed to the owner and takes only `param1`, the one field in which the two tests differ. `Logged` turns a record into the `Delivery` that the owner should log, with a flag for `OnEvent2`. The expected log is then derived from the record that is handed to `CountTo`, and `Of(done.event)` takes the id from that record too. I considered a named constant for 80000001, but after this the number stands in one function only, so a constant would add a name without removing a repetition.

I also considered helpers that contain the assertion, such as one that compares the runs itself. I decided against that because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the first test makes several very similar comparisons in a row. With functions that only return values, each `EXPECT_EQ` stays in its test and still reports its own line, with the expected `Ids` beside it.

Take the padded display with the value 5 as an example. Today the test binds `canvas`, calls `SetValue(5)`, and `Runs(canvas, 5)` must equal `{0, 20, 5, 20}`, which is frame 0 for 20 pixels and then frame 5 for 20 pixels. With the new function, `DigitRuns(display)` makes the same `Runs` call on the display's canvas with the same row, so it yields the same vector and is compared with the same `Ids`. After `AddValue(-2)` the expectation is `{0, 20, 3, 20}` under both forms.

The end event works out the same way. `CountDone(3)` gives a record with the owner's id, 80000001, 3 and 0. `Logged(done, false)` and `Logged(done, true)` then give exactly the two deliveries that are written out today, in the same order. For the replaced count, `CountDone(0)` and `Logged(first, true)` give the single `OnEvent2` delivery. The comparison still covers all five fields and the number of deliveries, so an extra or missing delivery fails as before.

One difference deserves a look. A `canvas` reference is taken once and reused, whereas `DigitRuns` asks the display for its canvas at each check. `GetCanvas` returns the control's peer, and the line is redrawn on a canvas that takes the size of the text, so both should reach the same object. Asking each time is also the safer habit, because the header describes a peer that is looked up afresh and forgotten if it is destroyed. The checks on the proportional and the short strip already read the canvas after `SetValue` in this way.

Once the run checks no longer need it, the `canvas` local in the suffix test would serve only two width checks, and the one in the fixed-cell test only one. I drop these locals and ask `display->GetCanvas()->GetCanvasWidth()` and `fixed->GetCanvas()->GetWidth()` directly. The two calls must not be confused: the first is the pixel width compared with 20, and the second is the object's width as a double compared with 42.0. Each check keeps the call that it has now.

`CountedValues` takes the loop over unchanged in logic. It runs a frame, then stores the value if the list is empty or the last entry differs. For the count from 80 in steps of 7 it still runs six frames and must return `{87, 94, 100}`, with the repeated 100 collapsed. It has a single caller, so here the gain is readability and not less repetition. The call stands before the check of the event log, because the frames have to run before the deliveries exist, and `EXPECT_EQ` evaluates its argument once, so the frames are not run twice.

Two comments have to follow the code. The opening comment says that canvases are read with `Runs` at row 5, which should now point to `DigitRuns`, and the remark that the loop records only changes should name `CountedValues`. No new test is needed, since the existing expectations already pin the behaviour and keep their values. What I should still confirm is that the whole suite builds and passes with the same set of tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the number display against the ten-frame digit strip "digit_t", reading each canvas back
- * with Runs at row 5. Text reaches the canvas only through the virtual RefreshText, so a subclass
+ * with DigitRuns. Text reaches the canvas only through the virtual RefreshText, so a subclass
  * can change the format. Digits sit in cells whose gaps depend on the proportional style, and a
  * suffix shows on the next refresh. Values saturate, and the anchor style pins one end of the
  * canvas. CountTo steps the value over frames, sends its end event and then leaves no live action
@@ -35,6 +35,35 @@
         display->SetPos(300, 200);
         display->Show();
         return display;
+    }
+
+    // What the display's canvas shows, as runs of {strip frame, length}. The digit strips are 10
+    // high and each frame has one colour, so row 5 reads the same as any other row inside them.
+    static Ids DigitRuns(CCorvaneNumberDisplay* display) {
+        return Runs(*display->GetCanvas(), 5);
+    }
+
+    // Runs the frames and collects the display's value after each, leaving out a value equal to
+    // the one before it.
+    Ids CountedValues(CCorvaneNumberDisplay* display, int frames) {
+        Ids values;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (values.empty() || values.back() != display->GetValue()) {
+                values.push_back(display->GetValue());
+            }
+        }
+        return values;
+    }
+
+    // An end event for CountTo, addressed to the owner object.
+    EventRecord CountDone(intptr_t param1) const {
+        return MakeEventRecord(owner->GetId(), 80000001, param1, 0);
+    }
+
+    // The log entry of that event: through OnEvent2 when actionEnd is set, else through OnEvent.
+    static Delivery Logged(const EventRecord& done, bool actionEnd) {
+        return {done.target, done.event, done.param1, done.param2, actionEnd};
     }
 };
 
@@ -53,19 +82,18 @@
 TEST_F(NumberDisplayTest, EveryRefreshGoesThroughTheDisplaysOwnFormat) {
     auto* display = Register<PaddedDisplay>();
     ASSERT_EQ(display->Create("digit_t", 0), 1);
-    CCorvaneCanvas& canvas = *display->GetCanvas();
     display->SetValue(5);
     // "05" reads back as frame 0 and then frame 5, each 20 wide.
-    EXPECT_EQ(Runs(canvas, 5), (Ids{0, 20, 5, 20}));
+    EXPECT_EQ(DigitRuns(display), (Ids{0, 20, 5, 20}));
     display->AddValue(-2);
-    EXPECT_EQ(Runs(canvas, 5), (Ids{0, 20, 3, 20}));
+    EXPECT_EQ(DigitRuns(display), (Ids{0, 20, 3, 20}));
     display->ClearSuffix();
     // Refresh after ClearSuffix still shows "03", so it too goes through the override rather than
     // a built-in format.
     display->Refresh();
-    EXPECT_EQ(Runs(canvas, 5), (Ids{0, 20, 3, 20}));
+    EXPECT_EQ(DigitRuns(display), (Ids{0, 20, 3, 20}));
     display->AddValue(9);
-    EXPECT_EQ(Runs(canvas, 5), (Ids{1, 20, 2, 20}));
+    EXPECT_EQ(DigitRuns(display), (Ids{1, 20, 2, 20}));
 
     // Digits loaded again, in reverse order: the map is emptied first.
     display->ClearGlyphs();
@@ -79,22 +107,21 @@
     }
     EXPECT_EQ(display->GetGlyphCount(), 10u);
     display->RefreshText();
-    EXPECT_EQ(Runs(canvas, 5), (Ids{8, 20, 7, 20}));
+    EXPECT_EQ(DigitRuns(display), (Ids{8, 20, 7, 20}));
 }
 
 TEST_F(NumberDisplayTest, DigitsAreOneFrameWideWithHalfSpacingInFixedCells) {
     CCorvaneNumberDisplay* fixed = MakeDisplay(0, 4);
     fixed->SetValue(12);
-    CCorvaneCanvas& canvas = *fixed->GetCanvas();
-    EXPECT_EQ(canvas.GetWidth(), 42.0);
+    EXPECT_EQ(fixed->GetCanvas()->GetWidth(), 42.0);
     // 12 with spacing 4 in fixed cells gives two 20-wide digits with a gap of half the spacing, 2,
     // between them: 20 + 2 + 20 = 42.
-    EXPECT_EQ(Runs(canvas, 5), (Ids{1, 20, -1, 2, 2, 20}));
+    EXPECT_EQ(DigitRuns(fixed), (Ids{1, 20, -1, 2, 2, 20}));
 
     CCorvaneNumberDisplay* proportional = MakeDisplay(kSequenceProportional, 4);
     proportional->SetValue(12);
     // The proportional style puts the full spacing of 4 between the digits instead of half.
-    EXPECT_EQ(Runs(*proportional->GetCanvas(), 5), (Ids{1, 20, -1, 4, 2, 20}));
+    EXPECT_EQ(DigitRuns(proportional), (Ids{1, 20, -1, 4, 2, 20}));
 
     // A digit image of three frames gives three digits, never a wrong one.
     AddStrip("digit_short", 20, 10, 3);
@@ -103,7 +130,7 @@
     shortDigits->SetValue(25);
     // The strip has no frame for 5, so that cell stays blank, 20 wide, rather than showing another
     // digit's frame.
-    EXPECT_EQ(Runs(*shortDigits->GetCanvas(), 5), (Ids{2, 20, -1, 20}));
+    EXPECT_EQ(DigitRuns(shortDigits), (Ids{2, 20, -1, 20}));
 }
 
 TEST_F(NumberDisplayTest, ASuffixWaitsForTheNextRefreshAndValuesSaturate) {
@@ -111,15 +138,14 @@
     CCorvaneNumberDisplay* display = MakeDisplay(0);
     display->AddGlyphStrip("\xB5\xDA", "char_t");
     display->SetValue(5);
-    CCorvaneCanvas& canvas = *display->GetCanvas();
     display->SetSuffix("\xB5\xDA");
     // Setting the suffix alone leaves the canvas at the single digit's width of 20 until Refresh.
-    EXPECT_EQ(canvas.GetCanvasWidth(), 20);
+    EXPECT_EQ(display->GetCanvas()->GetCanvasWidth(), 20);
     display->Refresh();
-    EXPECT_EQ(Runs(canvas, 5), (Ids{5, 20, 0, 40}));
+    EXPECT_EQ(DigitRuns(display), (Ids{5, 20, 0, 40}));
     display->ClearSuffix();
     // Clearing, unlike setting, shows at once: the width is back to 20 without a Refresh.
-    EXPECT_EQ(canvas.GetCanvasWidth(), 20);
+    EXPECT_EQ(display->GetCanvas()->GetCanvasWidth(), 20);
 
     display->SetValue(INT_MAX - 1);
     display->AddValue(5);
@@ -158,22 +184,14 @@
 TEST_F(NumberDisplayTest, CountingStepsToTheTargetAndDeliversTheEndEvent) {
     CCorvaneNumberDisplay* display = MakeDisplay(0);
     display->SetValue(80);
-    const EventRecord done = MakeEventRecord(owner->GetId(), 80000001, 3, 0);
+    const EventRecord done = CountDone(3);
     EXPECT_NE(display->CountTo(100, 7, 0, &done), 0u);
-    Ids shown;
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-        if (shown.empty() || shown.back() != display->GetValue()) {
-            shown.push_back(display->GetValue());
-        }
-    }
-    // From 80 in steps of 7: 87, 94, then 101 is held to the target 100; the loop records only
-    // changes.
-    EXPECT_EQ(shown, (Ids{87, 94, 100}));
-    EXPECT_EQ(Of(80000001), (std::vector<Delivery>{{owner->GetId(), 80000001, 3, 0, false},
-                                                   {owner->GetId(), 80000001, 3, 0, true}}));
+    // From 80 in steps of 7: 87, 94, then 101 is held to the target 100; CountedValues records
+    // only changes.
+    EXPECT_EQ(CountedValues(display, 6), (Ids{87, 94, 100}));
+    EXPECT_EQ(Of(done.event), (std::vector<Delivery>{Logged(done, false), Logged(done, true)}));
     // The two zeros of 100 read back as one 40-wide run.
-    EXPECT_EQ(Runs(*display->GetCanvas(), 5), (Ids{1, 20, 0, 40}));
+    EXPECT_EQ(DigitRuns(display), (Ids{1, 20, 0, 40}));
 
     // Down, a step of 0 counting as 1, every 100 ms.
     display->CountTo(98, 0, 100, nullptr);
@@ -191,7 +209,7 @@
 
 TEST_F(NumberDisplayTest, ANewCountReplacesTheRunningOneAndStopCountingStopsIt) {
     CCorvaneNumberDisplay* display = MakeDisplay(0);
-    const EventRecord first = MakeEventRecord(owner->GetId(), 80000001, 0, 0);
+    const EventRecord first = CountDone(0);
     display->SetValue(0);
     display->CountTo(1000, 10, 0, &first);
     Frames(2);
@@ -202,7 +220,7 @@
     EXPECT_EQ(display->GetValue(), -1000);
     EXPECT_EQ(objects->CountLiveActions(), 0);
     // The replaced count ended as stopped: its event only through OnEvent2.
-    EXPECT_EQ(Of(80000001), (std::vector<Delivery>{{owner->GetId(), 80000001, 0, 0, true}}));
+    EXPECT_EQ(Of(first.event), (std::vector<Delivery>{Logged(first, true)}));
 
     display->CountTo(0, 1, 0, nullptr);
     Frames(3);
